The spyglass tests of Page1600 follow the lens frame by frame in just one search, along the meadow towards the grass. A fault that shows only when the lens comes in on a slant, or down from above, could slip past that frame-by-frame check.

Please cover slanting searches from the left and from the upper right. At each step the view should be shown, the lens should stand beside the spyglass, and the skunk should be found exactly at the first touch. Also cover a second crossing in the same hold, and a search that misses the grass and is followed by one that succeeds.

The page's central promise is that the skunk is found in the first frame in which the lens window touches its hiding place. The comment in the present test says so for one search, "Along the meadow towards the grass, a little each frame". The other places that bring the lens to the grass jump there or release the spyglass. The background test, for example, calls moveTo({900, 560}) once and then asserts that the skunk is found. A jump shows that the end position counts as a find, but it says nothing about the frame in which the find becomes due.

The gap matters because the touch is a relation between two boxes in two dimensions. A search along the meadow mostly exercises the horizontal part of that relation. If the vertical part used the wrong edge or the wrong offset, the find could come some frames early or late on a slanting path and still look right on a level one. So I want the same check on paths where both coordinates change in every frame.

I have good starting points for this. The comment on kPastTheGrass says that the window is clear above the grass there, so a line from that point down to {900, 560} must cross from clear to touching. On the left, {300, 420} is a point the release test already uses, far from the grass. I give it the name kClearOfTheGrass, and I give {900, 560} the name kInTheGrass, so the new searches and the present tests share the same coordinates instead of repeating the numbers.

The stepping belongs in the fixture, because three tests need it and only the end points differ. The helper sweepFinds takes the two ends, moves to the first one, and checks that the search starts clear and unfound. It then advances in 40 equal steps, one frame each, and stops as soon as the skunk is found. It returns whether the skunk was found, so one helper serves both the searches that succeed and the searches that must find nothing.

In each step, the helper compares found() with lensOnHidingPlace(). Comparing the two is better than writing down the coordinate where the touch should happen, because that number would depend on the drawings and would break whenever the art is adjusted. The equality catches an error in either direction: a find before the touch fails, and so does a touch without a find. The message carries the step number, so a failure says where on the line it happened.

The helper also checks the place of the lens. It expects DragMask at the position of Spyglass minus kLens, not at the touch point minus kLens. I choose the relative form because what matters here is that the window stays beside the spyglass, and that must hold even if a drag were kept inside some limit near the edge of the canvas. Since Runtime handles touches before per-frame listeners within one frame, one frame per step is probably all the lens needs to catch up, and the present search along the meadow already relies on that.

Take the search from the upper right as an example. It starts with the touch at (1140, 380), so the lens belongs at (998, 250). At step 20 the touch is at (1020, 470) and the lens belongs at (878, 340). The last step would put the touch at (900, 560) and the lens at (758, 430). Today the tests never hold the spyglass at the points in between. With the helper, every step up to the find is checked, and the search has to succeed by the last step at the latest.

The search from the left goes from (300, 420) to the same end, so the lens belongs at (158, 290) at the start and moves 15 units right and 3.5 units down per step. After the find, the test carries the spyglass out to kClearOfTheGrass and back to kInTheGrass without a release, and expects narration B to be counted once. The background test asserts a find at that end position, so coming back there is a real second crossing and not a near miss. The catalogue used for tests gives a narration two seconds, so a second play would overlap the first and raise the count.

The negative case needs a line that stays clear for its whole length. I use the line between kClearOfTheGrass and kHome, in both directions. The release test springs home along that way and expects no find, so the path is known to be harmless. After the miss, the spyglass is released, gets its half second to return home, is taken again, and then must find the skunk. That catches a page that gives up looking after an unsuccessful search, which a test containing only the miss would not notice.

Checking the view at each step calls for a counterpart to expectLensHidden, because that helper covers DragMask and DragMovie together while the shown state is spelled out by hand. With expectLensShown, the check after the first take reads the same as before in substance. The check after the spyglass is taken again at home becomes stricter, since it looks only at DragMovie today and now includes DragMask. The frame of Spyglass stays a separate check in both places.

There are limits I keep on purpose. Overlap through bounds() only makes sense while the lens is shown, because Harness and DisplayObject both describe bounds as those of shown art. For that reason sweepFinds is for a spyglass in the hand, and I do not use it for the spring home, where the lens is hidden. I also leave the present search along the meadow in its own loop, since its purpose is the level path and the drag that goes on afterwards.

No behaviour of the page changes, and no present check is weakened. Where numbers gain a name, the values stay (300, 420) and (900, 560). The new expectations combine things the page is already held to: the find at first touch, the single narration, the harmless way home, and the spyglass answering again after its return. If one of them fails later, the failing test's name says which kind of search is broken, and the step number narrows down the position.

@@ -8,6 +8,10 @@
 // The spyglass rests at (481, 669); its lens window stands 142 to the left of and 130 above it.
 constexpr Point kHome{481, 669};
 constexpr Point kLens{142, 130};
+// Held here, the lens window is far to the left of the grass, and the way home stays clear of it.
+constexpr Point kClearOfTheGrass{300, 420};
+// Held here, the lens window lies on the skunk's hiding place.
+constexpr Point kInTheGrass{900, 560};
 
 struct Spyglass : ::testing::Test {
   test::StoryWorld w;
@@ -44,6 +48,28 @@
     w.h.release(p);
     w.h.frame();
   }
+  // Carries the held spyglass along a straight line, a little each frame, until the skunk is
+  // found or the line ends, and says whether it was found. The line starts clear of the hiding
+  // place; all along it the view is shown, the lens window keeps its place beside the spyglass,
+  // and the skunk is found exactly when the window first touches the hiding place.
+  bool sweepFinds(Point from, Point to) {
+    constexpr int kSteps = 40;
+    moveTo(from);
+    EXPECT_FALSE(found());
+    EXPECT_FALSE(lensOnHidingPlace());
+    for (int i = 1; i <= kSteps && !found(); ++i) {
+      const double t = static_cast<double>(i) / kSteps;
+      moveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      expectLensShown();
+      expectAt("DragMask", Point{get("Spyglass", "x") - kLens.x, get("Spyglass", "y") - kLens.y});
+      EXPECT_EQ(found(), lensOnHidingPlace()) << "step " << i;
+    }
+    return found();
+  }
+  void expectLensShown() {
+    EXPECT_EQ(get("DragMask", "visible"), 1);
+    EXPECT_EQ(get("DragMovie", "visible"), 1);
+  }
   void expectLensHidden() {
     EXPECT_EQ(get("DragMask", "visible"), 0);
     EXPECT_EQ(get("DragMovie", "visible"), 0);
@@ -77,8 +103,7 @@
   untilNarrationAEnds();
   take();
   EXPECT_EQ(get("Spyglass", "frame"), 2);
-  EXPECT_EQ(get("DragMask", "visible"), 1);
-  EXPECT_EQ(get("DragMovie", "visible"), 1);
+  expectLensShown();
   // Along the meadow towards the grass, a little each frame: the lens window keeps its place
   // beside the spyglass, and the skunk is found exactly when the window first touches it.
   bool wasFound = false;
@@ -113,8 +138,8 @@
 TEST_F(Spyglass, EveryReleaseClicksHidesTheLensAndSpringsHomeWhereItIsTakenAgain) {
   untilNarrationAEnds();
   take();
-  moveTo({300, 420});
-  letGo({300, 420});
+  moveTo(kClearOfTheGrass);
+  letGo(kClearOfTheGrass);
   EXPECT_EQ(w.count("MetalClick"), 1);
   expectLensHidden();
   EXPECT_EQ(get("Spyglass", "frame"), 1);
@@ -131,11 +156,42 @@
   EXPECT_FALSE(found());
   take();  // home: it answers again
   EXPECT_EQ(get("Spyglass", "frame"), 2);
-  EXPECT_EQ(get("DragMovie", "visible"), 1);
+  expectLensShown();
 }
 
 // Held up and to the right of the grass, the window clear above it: the way home crosses it.
 constexpr Point kPastTheGrass{1140, 380};
+
+TEST_F(Spyglass, TheSkunkIsFoundTheFirstFrameTheLensComesDownOnItFromTheUpperRight) {
+  untilNarrationAEnds();
+  take();
+  EXPECT_TRUE(sweepFinds(kPastTheGrass, kInTheGrass));
+  EXPECT_EQ(w.count("Nar_Page1600B"), 1);
+  EXPECT_EQ(w.rt.input().dragged(), &w.h.object("Spyglass"));  // still in the hand
+}
+
+TEST_F(Spyglass, ASlantingSearchFromTheLeftFindsTheSkunkOnceThoughItCrossesTheGrassAgain) {
+  untilNarrationAEnds();
+  take();
+  EXPECT_TRUE(sweepFinds(kClearOfTheGrass, kInTheGrass));
+  moveTo(kClearOfTheGrass);
+  moveTo(kInTheGrass);
+  EXPECT_EQ(w.count("Nar_Page1600B"), 1);
+}
+
+TEST_F(Spyglass, ASearchClearOfTheGrassFindsNothingAndTheNextOneStillFindsTheSkunk) {
+  untilNarrationAEnds();
+  take();
+  EXPECT_FALSE(sweepFinds(kClearOfTheGrass, kHome));
+  EXPECT_FALSE(sweepFinds(kHome, kClearOfTheGrass));
+  letGo(kClearOfTheGrass);
+  w.h.wait(0.5);
+  expectAt("Spyglass", kHome);
+  EXPECT_FALSE(found());
+  take();
+  EXPECT_TRUE(sweepFinds(kClearOfTheGrass, kInTheGrass));
+  EXPECT_EQ(w.count("Nar_Page1600B"), 1);
+}
 
 TEST_F(Spyglass, SpringingHomeAcrossTheGrassFindsTheSkunkWithTheLensHidden) {
   untilNarrationAEnds();
@@ -171,7 +227,7 @@
 TEST_F(Spyglass, AReturnFromTheBackgroundStartsThePageAfresh) {
   untilNarrationAEnds();
   take();
-  moveTo({900, 560});  // found, and still held
+  moveTo(kInTheGrass);  // found, and still held
   ASSERT_TRUE(found());
   w.h.deactivate();
   w.h.frame();
